The ALSA backend tests check very little of what happens on bad input. The refusal checks try one 24-bit format and one unknown index, both for output. The input component, the output component, a stream given an unprepared or still queued buffer, and the mixer's out-of-range sources go unchecked on wrong use.

Please cover these refusals on the null device and in the mixer test, in both directions for formats and indexes. Check too that a refused call leaves the object usable. A refusal that turns into silent acceptance should fail a test.

The refusal part of the PCM test makes two calls today. It opens an output stream with `TdeWaveFormat::Pcm(1, 8000, 24)` and expects `mmr::kBadFormat`, then opens output index 1 with the default format and expects `mmr::kBadDeviceId`. Both calls pass `AudioDirection::Output`, so an input stream opened with the same bad arguments is not checked there. The input side deserves the same certainty, because a recording in a format the layer cannot run would be just as wrong as a playback.

The rest of the wrong use I care about has a documented answer that these places do not check. `TdeAudioIn` refuses fewer than two buffers, and it refuses a change of format or buffer size while it is open. `TdeAudioOut` refuses a block while it is inactive. A stream answers `kUnprepared` for a buffer that was never prepared and `kStillPlaying` for one that is still queued. I want those answers pinned through the real ALSA backend, because its streams have a device thread of their own.

For formats I want a small table that runs in both directions. It keeps the 24-bit case and adds a 32-bit one, plus a format whose tag is 7. The layer runs PCM and GSM 6.10 and answers `kBadFormat` for anything else, so a 16-bit mono format with tag 7 must be refused for its tag alone. I leave out PCM with three channels, since the layer probably refuses it as well, but the existing checks only establish a refusal by sample width.

Take `Pcm(1, 8000, 32)` as an example. Under the present lines no call uses it, so a backend that accepted 32-bit samples would still pass. Under the new lines it is opened once for output and once for input, and each call must give `mmr::kBadFormat`. If either direction let it through, the result would be `kNoError` and the check would fail.

Indexes get the same treatment, with 1 and 254 in both directions. The backend is built with the single name "null", so only index 0 exists. Index 1 sits just past the end, and 254 is the largest value a component's one-byte device id can hold before 255, which means the mapper. I do not try negative values other than `kWaveMapper`, because a caller has no good reason to pass one and the answer is less plainly settled.

The misuse of a single buffer needs a test of its own, since it has to drive a stream directly instead of going through a component. I choose an input stream and never start it. A started stream could fill the buffer at any moment, and then the answer to `Unprepare` would depend on timing. Without `Start` nothing is recorded, so a buffer that has been added stays queued until the test asks for it back.

The order of calls in that test matters. `Add` on the fresh header must give `kUnprepared`, and after `Prepare` the same call must succeed. While the header is queued, both `Unprepare` and `Close` must give `kStillPlaying`. Then `Reset` hands the buffer back, which shows that the refused `Close` did not leave the stream half closed. A test that only checked the refusal codes would miss that kind of damage.

`Reset` returns buffers through posted completions, so the test waits for work on the dispatcher and runs it on its own thread. Exactly one completion must arrive, it must name this header, and the header must carry `kWhdrDone`. After that `Unprepare` succeeds, and a further `Add` must be refused with `kUnprepared` once more, because preparing a buffer once does not make it usable forever. The final `Close` then has nothing queued and must give `kNoError`. The memory and the header are declared before the stream, so they outlive it even if an assertion ends the test early.

For the input component I place the checks inside the recording test, because it already sets up a real recording around them. Before `Open`, counts 0 and 1 must both throw `EACMAudioIOError`, and `BufferCount()` must read the same afterwards. Today the test sets a buffer size of 1000 and goes straight on to collecting sizes, so `SetBufferCount(1)` is never tried there. With the new lines a version that quietly stored 1 would fail at once.

After `Open` the test tries to switch the component to 16-bit PCM and then to a buffer size of 2000. Both must throw `EACMAudioIOError`, because the blocks already handed out carry the format, and the component must still be active. Both values differ from the ones in force, so an implementation that skips an unchanged value cannot hide the refusal. Recording then continues on the same component, which serves as the practical proof that the refused setters did no harm.

The output component is inactive at two moments of that test: before its `Open` and after its `Close`. `WriteBuffer` must throw `EACMAudioOutError` at both. The block therefore has to exist before `Open`, so its declaration moves up. `WrittenCount()` must be 0 after the early refusal. At the end, once the dispatcher has been drained, `played` must still be 5, which matches the five writes made while the device was open. A refused block that slipped into the queue anyway would show up in one of these counts.

The mixer test has two branches, and both need an out-of-range case. Without a card it now expects `GetSource(0)` to return `nullptr`, and `SetMixerID(1)` to leave `MixerID()` at 0, because an id not below the mixer count is ignored. With a card, the indexes on either side of the source list, -1 and `GetSourceCount()`, must give `nullptr` for every destination. These calls only read from the card, which respects the branch's rule to look and not touch.

I considered a shared helper for the skip preamble or a parameterised suite for the refusals. The new stream test is only the third to carry the preamble, and nested loops keep the format and index cases readable in place, so neither is worth the extra machinery. The null device checks keep the skip for machines without ALSA's configuration. No check is loosened: both original refusals remain as entries in the loops.

@@ -36,11 +36,20 @@
   TdeAudioIn in(backend, ui);
   in.SetFormat(TdeWaveFormat::Gsm610());
   in.SetBufferSize(1000);
+  // Fewer than two buffers are refused, and the count stays as it was.
+  const std::uint8_t count = in.BufferCount();
+  EXPECT_THROW(in.SetBufferCount(0), EACMAudioIOError);
+  EXPECT_THROW(in.SetBufferCount(1), EACMAudioIOError);
+  EXPECT_EQ(in.BufferCount(), count);
   std::vector<std::uint32_t> sizes;
   in.OnAudioRecorded = [&](TdeAudioComponent *, const std::uint8_t *, std::uint32_t n) {
     sizes.push_back(n);
   };
   in.Open();
+  // Neither the format nor the buffer size may change while open; the recording goes on.
+  EXPECT_THROW(in.SetFormat(TdeWaveFormat::Pcm(1, 8000, 16)), EACMAudioIOError);
+  EXPECT_THROW(in.SetBufferSize(2000), EACMAudioIOError);
+  EXPECT_TRUE(in.Active());
   const std::size_t pool = in.PoolAllocations();
   // Real time decides when a buffer is done, so the loop waits for work instead of counting on a
   // fixed delay. If no work comes, the assertion ends the test rather than letting it spin.
@@ -64,8 +73,11 @@
     EXPECT_EQ(n, 975u);
     ++played;
   };
+  std::vector<std::uint8_t> block(975, 0);
+  // A block written before Open is refused and leaves nothing behind to be played.
+  EXPECT_THROW(out.WriteBuffer(block.data(), 975), EACMAudioOutError);
+  EXPECT_EQ(out.WrittenCount(), 0u);
   out.Open();
-  std::vector<std::uint8_t> block(975, 0);
   for (int i = 0; i < 5; ++i) {
     out.WriteBuffer(block.data(), 975);
   }
@@ -78,6 +90,11 @@
   out.Pause(true);
   out.Pause(false);
   out.Close();
+  // Closed again, the component refuses blocks as it did before Open.
+  EXPECT_FALSE(out.Active());
+  EXPECT_THROW(out.WriteBuffer(block.data(), 975), EACMAudioOutError);
+  ui.RunPending();
+  EXPECT_EQ(played, 5);
 }
 
 TEST(AlsaBackend, PcmFormatsAndRefusals) {
@@ -98,12 +115,56 @@
     EXPECT_EQ(s->Close(), mmr::kNoError);
   }
   std::unique_ptr<AudioStream> s;
-  // The first open is refused for its 24-bit samples, the second for its index: the backend was
-  // given a single name, which has index 0.
-  TdeWaveFormat odd = TdeWaveFormat::Pcm(1, 8000, 24);
-  EXPECT_EQ(backend.Open(AudioDirection::Output, 0, odd, ui, nullptr, s), mmr::kBadFormat);
-  EXPECT_EQ(backend.Open(AudioDirection::Output, 1, TdeWaveFormat(), ui, nullptr, s),
-            mmr::kBadDeviceId);
+  // Refused for samples wider than 16 bits, and for a tag that is neither PCM nor GSM 6.10.
+  TdeWaveFormat unknownTag = TdeWaveFormat::Pcm(1, 8000, 16);
+  unknownTag.SetFormatTag(7);
+  for (AudioDirection direction : {AudioDirection::Output, AudioDirection::Input}) {
+    for (const TdeWaveFormat &odd :
+         {TdeWaveFormat::Pcm(1, 8000, 24), TdeWaveFormat::Pcm(1, 8000, 32), unknownTag}) {
+      EXPECT_EQ(backend.Open(direction, 0, odd, ui, nullptr, s), mmr::kBadFormat);
+    }
+    // The backend was given a single name, which has index 0.
+    for (int deviceId : {1, 254}) {
+      EXPECT_EQ(backend.Open(direction, deviceId, TdeWaveFormat(), ui, nullptr, s),
+                mmr::kBadDeviceId);
+    }
+  }
+}
+
+// Hands a stream a buffer in the wrong state. The input stream is never started, so nothing is
+// recorded and a queued buffer stays queued until Reset; the answers do not depend on timing.
+TEST(AlsaBackend, RefusesBuffersInTheWrongState) {
+  AlsaAudioBackend backend({"null"});
+  TestDispatcher ui;
+  std::string why;
+  if (!NullDeviceWorks(backend, ui, why)) {
+    GTEST_SKIP() << "ALSA null device not available: " << why;
+  }
+  std::vector<std::uint8_t> memory(320, 0);
+  WaveHeader header;
+  header.data = memory.data();
+  header.bufferLength = 320;
+  std::vector<WaveHeader *> done;
+  std::unique_ptr<AudioStream> s;
+  ASSERT_EQ(backend.Open(AudioDirection::Input, 0, TdeWaveFormat::Pcm(1, 8000, 16), ui,
+                         [&](const AudioCompletion &c) { done.push_back(c.header); }, s),
+            mmr::kNoError);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Add(header), mmr::kUnprepared);
+  ASSERT_EQ(s->Prepare(header), mmr::kNoError);
+  ASSERT_EQ(s->Add(header), mmr::kNoError);
+  EXPECT_EQ(s->Unprepare(header), mmr::kStillPlaying);
+  EXPECT_EQ(s->Close(), mmr::kStillPlaying);
+  // The refused Close leaves the stream working: Reset still hands the buffer back.
+  ASSERT_EQ(s->Reset(), mmr::kNoError);
+  ASSERT_TRUE(ui.WaitForWork());
+  ui.RunPending();
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(done[0], &header);
+  EXPECT_EQ(header.flags & kWhdrDone, kWhdrDone);
+  EXPECT_EQ(s->Unprepare(header), mmr::kNoError);
+  EXPECT_EQ(s->Add(header), mmr::kUnprepared);
+  EXPECT_EQ(s->Close(), mmr::kNoError);
 }
 
 TEST(AlsaMixer, OpensTheFirstCardOrReportsThatThereIsNone) {
@@ -115,6 +176,10 @@
   if (names.empty()) {
     EXPECT_EQ(mixer.OpenResult(), mmr::kBadDeviceId);
     EXPECT_EQ(mixer.GetDestinationCount(), 0u);
+    // There is no source to hand out and no other mixer to change to.
+    EXPECT_EQ(mixer.GetSource(0), nullptr);
+    mixer.SetMixerID(1);
+    EXPECT_EQ(mixer.MixerID(), 0u);
     EXPECT_NO_THROW(SelectMicRecordSource(backend));
     return;
   }
@@ -125,6 +190,9 @@
     // The source count read by the inner loop belongs to the destination selected here, so the
     // selection has to come first.
     mixer.SetDestinationID(d);
+    // The indexes on either side of the sources name no line.
+    EXPECT_EQ(mixer.GetSource(-1), nullptr);
+    EXPECT_EQ(mixer.GetSource(static_cast<int>(mixer.GetSourceCount())), nullptr);
     for (std::uint32_t i = 0; i < mixer.GetSourceCount(); ++i) {
       ASSERT_NE(mixer.GetSource(static_cast<int>(i)), nullptr);
       EXPECT_EQ(mixer.GetSource(static_cast<int>(i))->LastResult(), mmr::kNoError);
